The bomb explosion and the enemy blast are written out as stereo, but both sides hold exactly the same samples, so on headphones each explosion sits as a single point in the middle of the head. Give these two effects real width: the bomb's roar and the enemy blast's noise tail should spread across both sides, and the bomb's debris crackles should scatter left and right. The low thumps should stay centred, the peaks and crackle timing should stay as they are, and every run must still produce identical output. Other effects must not change.

Both blasts build their layers in one mono vector `s` and hand it to `Finish`. There, `StereoBuffer::FromMono(mono)` copies the vector into `left` and `right`, and `Normalize` scales both channels by one factor. Nothing in that path can make the channels differ. The result is stereo in format only, and no choice of layer levels or seeds inside `BombBlast` or `EnemyBlast` can change that.

The need is therefore to let some layers be added after the signal has become two channels. `StereoBuffer` has public `left` and `right` members, each a `std::vector<float>`, which is exactly what `Add`, `Saturate` and `FadeEdges` accept. So the existing tools can work on one channel at a time, and no header has to change. What is missing is a small set of local helpers that decide what each channel receives.

I keep the centred layers in the mono vector and split it with `FromMono` once they are in. The alternative is to start with a stereo buffer and add every tone twice, which means more calls for a result that is identical on both sides. Splitting late also shows the intent in the code: what comes before the split is centred, and what comes after it can have a place. A low thump gains little from width, so it belongs before the split.

The two kinds of noise need different treatment. A debris crackle is a small object with one position, so both channels should carry the same noise at different levels. The roar and the enemy tail are large clouds, and they sound wide when the channels carry partly independent noise. One helper for both would need a mode switch, so I use `AddPanned` for the first case and `AddWide` for the second.

For `AddPanned` I choose a balance law: the nearer side keeps the full level and only the farther side drops. A constant-power law that is unity at the centre would raise the nearer side above the level written in the effect, which would disturb a balance that has already been set. With the balance law, a pan of 0 leaves both channels at the level they have today, and no pan makes a crackle louder than it is now in either channel.

Take the first crackle, with `i` equal to 0, and suppose it starts at 0.23 s. Its level is 0.35 × 0.77, about 0.27, and today both channels get that. If the position draw is 0.5, the new pan is −(0.25 + 0.65 × 0.5), which is −0.575. The left channel still gets about 0.27, while the right gets 0.425 of that, about 0.11. The listener hears the crackle clearly on the left, but not as if it were cut off from the other ear.

The positions must not come from the existing `rng`. That generator yields a start time and then a pitch for each crackle, so a third draw per turn would shift every value after the first crackle and rearrange the debris. A second generator with its own fixed seed, 103, leaves the sequence of `rng(102)` untouched and is just as repeatable. The noise seeds `200 + i` also stay, so each crackle keeps its own texture.

With only 14 crackles, purely random positions could easily land mostly on one side and make the explosion lean. I alternate the side by the parity of `i`, which gives seven crackles to each side, and draw only the distance from the centre. The start times are random, so the alternation follows the order of generation and not the order in time, and it should not be heard as a regular ping-pong. The distance runs from 0.25 up to just under 0.9, so no crackle sits at the centre or is completely absent from one side.

`AddWide` mixes a part that both channels share with a part that each channel has to itself. Powers of independent noises add, so I scale the shared part by the square root of 1 − width² and the separate part by the width. For the roar, a level of 1.3 with a width of 0.6 gives 1.04 shared and 0.78 separate. The squares sum to 1.69, which is 1.3 squared, so each channel should keep about the roar loudness it has today. The enemy tail, at 0.55 with a width of 0.8, gives 0.33 and 0.44.

Two fully independent channels would be simpler, but they would leave no firm middle to the roar and would lose more when a player's device sums to mono. With a width of 0.6, averaging the channels keeps the shared 1.04 and reduces only the separate parts, so the roar drops by slightly less than 1 dB. The shared part keeps the seeds 101 and 302. The separate parts take theirs from `Dsp::HashSeed`, whose second argument distinguishes left from right.

In `EnemyBlast`, the sine at 180 Hz falling to 60 Hz currently comes after the noise tail. If I split before the tail, that sine would have to be added to both channels. Moving the tail to the end avoids this, and since the layers are simply summed and this effect has no saturation between them, the order has no audible meaning. The tail still starts at 0.02 s and lasts 0.45 s.

Finishing has to cover two channels as well. If I fade and normalise the stereo buffer in a new function, the fade times would exist twice unless `Finish` uses it too, so `Finish` delegates to it. For a mono input, both copies receive the same fade and then the same gain, so the result is what it is now. Other effects call `Finish` with a mono vector, one of them with `loops` set to true, and its signature and default stay valid. `Normalize` measures the peak over both channels, so the louder one reaches 0.72 for the bomb or 0.7 for the enemy, and the balance between the channels survives.

Saturation in the bomb runs on each channel separately, with the same drive of 1.2. It has to come after the debris, as today, because the grit depends on the summed signal. One thing still has to be checked by ear and by measurement: the peak of 0.72 leaves room for codec overshoot, and channels that differ may come back from the codec with slightly different overshoot than identical ones. I leave the value alone, because nothing here suggests a better one.

Tests should pin down that `left` and `right` differ for `BombBlast` and `EnemyBlast`, that both channels have the same number of frames, and that `Peak()` is 0.72 and 0.7 within float tolerance. Two calls of the same effect should give equal samples. A mono vector passed through `Finish` should still give identical channels, with and without looping. A loose comparison of the energy in the bomb's two channels would also catch a later change that makes the explosion lean to one side.

@@ -1,25 +1,65 @@
 /*
  * Builds the blast and damage sound effects by layering tones and noise bursts into a silent mono
  * buffer of fixed length, sometimes saturating the sum, then handing it to Finish for the stereo
- * result at a set peak. The debris crackles take their times and pitches from an Rng with a fixed
- * seed, so the bomb comes out the same on every run.
+ * result at a set peak. The two blasts go stereo earlier, once their centred layers are in, so that
+ * their noise can differ between the sides. The debris crackles take their times, pitches and places
+ * from Rngs with fixed seeds, so the bomb comes out the same on every run.
  */
 #include "EffectKit.h"
 #include "SoundEffects.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace SoundEffects {
 
 using namespace EffectKit;
 using Dsp::Wave;
 
+namespace {
+
+// Adds a noise burst at one place: pan -1 is hard left, 0 the centre, 1 hard right. The nearer side
+// keeps the full level and only the farther one drops; the shared seed keeps the burst one point.
+void AddPanned(StereoBuffer& out, const Noise& noise, uint32_t seed, double pan) {
+    Noise left = noise;
+    Noise right = noise;
+    left.level *= std::min(1.0, 1.0 - pan);
+    right.level *= std::min(1.0, 1.0 + pan);
+    Add(out.left, left, seed);
+    Add(out.right, right, seed);
+}
+
+// Adds a noise burst spread over both sides: at width 0 they share the same noise, at 1 each has its
+// own. The squares of the two levels sum to the square of the burst's level, so the width does not
+// change how loud a side is.
+void AddWide(StereoBuffer& out, const Noise& noise, uint32_t seed, double width) {
+    Noise shared = noise;
+    Noise own = noise;
+    shared.level *= std::sqrt(1.0 - width * width);
+    own.level *= width;
+    Add(out.left, shared, seed);
+    Add(out.right, shared, seed);
+    Add(out.left, own, Dsp::HashSeed(seed, 0));
+    Add(out.right, own, Dsp::HashSeed(seed, 1));
+}
+
 // Only a one-shot sound gets its edges faded; a looping one keeps its ends as they are so that its
-// end can meet its start. Normalize then scales the stereo copy to the given peak, so the levels
-// of the layers set only their balance, not the final loudness.
-StereoBuffer Finish(std::vector<float> mono, float peak, bool loops) {
-    if (!loops) FadeEdges(mono, 0.001, 0.01);
-    StereoBuffer b = StereoBuffer::FromMono(mono);
+// end can meet its start. Normalize then scales both sides by one factor to the given peak, so the
+// levels of the layers set only their balance, not the final loudness.
+StereoBuffer FinishStereo(StereoBuffer b, float peak, bool loops = false) {
+    if (!loops) {
+        FadeEdges(b.left, 0.001, 0.01);
+        FadeEdges(b.right, 0.001, 0.01);
+    }
     b.Normalize(peak);
     return b;
+}
+
+} // namespace
+
+// A mono mix gives both sides the same samples.
+StereoBuffer Finish(std::vector<float> mono, float peak, bool loops) {
+    return FinishStereo(StereoBuffer::FromMono(mono), peak, loops);
 }
 
 StereoBuffer BombBlast() {
@@ -33,31 +73,45 @@
                 .level = 1.0,
                 .attack = 0.002,
                 .decay = 0.18});
+    // The thump stays in the centre; everything after it has a place or a width.
+    StereoBuffer mix = StereoBuffer::FromMono(s);
     // the roar: noise whose brightness collapses as the blast spreads
-    Add(s,
-        Noise{.duration = 0.8, .level = 1.3, .attack = 0.003, .decay = 0.22, .fromHz = 7000.0, .toHz = 180.0},
-        101);
+    AddWide(mix,
+            Noise{.duration = 0.8,
+                  .level = 1.3,
+                  .attack = 0.003,
+                  .decay = 0.22,
+                  .fromHz = 7000.0,
+                  .toHz = 180.0},
+            101,
+            0.6);
     // debris: a few short crackles in the first half
     Dsp::Rng rng(102);
+    // The places have an Rng of their own, so they do not disturb the times and pitches.
+    Dsp::Rng panRng(103);
     for (int i = 0; i < 14; ++i) {
         // Crackles start between 0.03 and 0.43 s and are quieter the later they fall: at 0.03 the
         // level is 0.35 × 0.97 ≈ 0.34, at 0.43 about 0.20.
         const double at = 0.03 + 0.4 * rng.Uniform();
-        Add(s,
-            Noise{.start = at,
-                  .duration = 0.02,
-                  .level = 0.35 * (1.0 - at),
-                  .decay = 0.005,
-                  .fromHz = 2500.0 + 3000.0 * rng.Uniform(),
-                  .toHz = 2000.0,
-                  .q = 2.0,
-                  .bandPass = true},
-            200 + i);
+        // Left and right take turns, so that neither side collects most of the debris.
+        const double pan = (i % 2 == 0 ? -1.0 : 1.0) * (0.25 + 0.65 * panRng.Uniform());
+        AddPanned(mix,
+                  Noise{.start = at,
+                        .duration = 0.02,
+                        .level = 0.35 * (1.0 - at),
+                        .decay = 0.005,
+                        .fromHz = 2500.0 + 3000.0 * rng.Uniform(),
+                        .toHz = 2000.0,
+                        .q = 2.0,
+                        .bandPass = true},
+                  200 + i,
+                  pan);
     }
-    // Saturation works on the summed mix, before Finish scales it.
-    Saturate(s, 1.2);
+    // Saturation works on the summed mix of each side, before FinishStereo scales them.
+    Saturate(mix.left, 1.2);
+    Saturate(mix.right, 1.2);
     // noise this dense comes back from the codec with higher peaks than it went in
-    return Finish(std::move(s), 0.72f);
+    return FinishStereo(std::move(mix), 0.72f);
 }
 
 StereoBuffer EnemyBlast() {
@@ -83,20 +137,23 @@
                 .decay = 0.14,
                 .pulseWidth = 0.35,
                 .lowPassHz = 3500.0});
-    // This noise tail starts 0.02 s in and ends at 0.47 s, inside the 0.5 s buffer.
-    Add(s,
-        Noise{.start = 0.02,
-              .duration = 0.45,
-              .level = 0.55,
-              .attack = 0.01,
-              .decay = 0.12,
-              .fromHz = 2500.0,
-              .toHz = 400.0},
-        302);
     Add(s,
         Tone{
             .wave = Wave::Sine, .duration = 0.2, .fromHz = 180.0, .toHz = 60.0, .level = 0.5, .decay = 0.06});
-    return Finish(std::move(s), 0.7f);
+    // The layers so far stay in the centre; the noise tail spreads around them. It starts 0.02 s in
+    // and ends at 0.47 s, inside the 0.5 s buffer.
+    StereoBuffer mix = StereoBuffer::FromMono(s);
+    AddWide(mix,
+            Noise{.start = 0.02,
+                  .duration = 0.45,
+                  .level = 0.55,
+                  .attack = 0.01,
+                  .decay = 0.12,
+                  .fromHz = 2500.0,
+                  .toHz = 400.0},
+            302,
+            0.8);
+    return FinishStereo(std::move(mix), 0.7f);
 }
 
 StereoBuffer Hurt() {
